The rule for where a field of a media type ends, at the next semicolon with surrounding blanks trimmed, is written out separately for the lower-cased bare type, for the type check and for the parameter check. The parameter check also depends on an oversized length for the last parameter. State the rule once and make the parameter walk easy to follow, with the same media types accepted and rejected as today.

A media type is cut at semicolons in three spots. `essence()` takes `contentType.substr(0, contentType.find(';'))` and trims it. `isValidMediaType()` does the same through the variable `end`, and then its loop cuts out each parameter with `start` and `end` and trims that too. The first two must agree, because one decides whether the type is well formed and the other produces the lower-cased form of the same text. Today they agree only because the same expression has been written twice.

The loop is the harder part to read. `end` first marks the end of the type, then the semicolon before a parameter, and then the one after it. For the last parameter `end` is `npos`, so `end - start` is a meaningless huge count that works only because `substr()` clamps it. The code needs a comment to explain that, which suggests the arithmetic should go.

I want one small helper, `beforeSemicolon()`, that returns the trimmed text up to the first semicolon, or the whole trimmed text when there is none. `essence()` and the type check call it directly. The loop can use it as well if it consumes the input: it finds the next semicolon, drops everything up to and including it from `contentType`, and asks the helper for what now comes first. `contentType` is a `std::string_view` passed by value, so shortening it copies no text and cannot affect the caller. I considered splitting the value into a list of fields first, but that would need a container or a ranges pipeline with conversions back to `std::string_view`, and the type would still need separate treatment from the parameters.

Take `text/plain; a=1; b=2`. At present `end` starts at 10, the first round checks the four characters from position 11, trimmed to `a=1`, and the second starts at 16 with `end` equal to `npos` and checks `b=2`. With the new loop, the first round leaves ` a=1; b=2` and checks `a=1`, the second leaves ` b=2` and checks `b=2`, and then no semicolon remains. The case most easily broken is a trailing semicolon. For `image/png;` the present loop runs once with an empty parameter and returns false. The new loop must also run once: it drops all ten characters, the helper returns an empty view, and `isValidParameter()` gets the same empty text. That is why the loop tests for a semicolon and not for remaining text.

Uploads are checked with `isValidMediaType()` and stored objects are served through `servingHeaders()`, so no verdict may shift. Tests should pin down a type without parameters, one with two parameters, a trailing semicolon, and an empty parameter in the middle such as `image/png;;a=1`, which both loops reject in their first round. For `essence()`, ` Image/PNG ; a=1` must still give `image/png`; its only direct check is probably through `isSafeInline()`, since the function takes no part in the public interface.

@@ -63,11 +63,15 @@
     return isToken(value);
 }
 
-// "type/subtype" lower-cased, without parameters.
+// The text up to the first ';', without surrounding blanks. Without a ';' find() gives npos and
+// substr() takes the whole text.
+std::string_view beforeSemicolon(std::string_view text) {
+    return trimmed(text.substr(0, text.find(';')));
+}
+
+// "type/subtype" lower-cased, without parameters: " Image/PNG ; a=1" becomes "image/png".
 std::string essence(std::string_view contentType) {
-    // Without a ';' find() gives npos and substr() takes the whole text. " Image/PNG ; a=1"
-    // becomes "image/png".
-    std::string out(trimmed(contentType.substr(0, contentType.find(';'))));
+    std::string out(beforeSemicolon(contentType));
     std::ranges::transform(out, out.begin(), [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
@@ -188,20 +192,18 @@
         })) {
         return false;
     }
-    std::size_t end = contentType.find(';');
-    const std::string_view type = trimmed(contentType.substr(0, end));
+    const std::string_view type = beforeSemicolon(contentType);
     const std::size_t slash = type.find('/');
     if (slash == std::string_view::npos || !isToken(type.substr(0, slash)) ||
         !isToken(type.substr(slash + 1))) {
         return false;
     }
-    // Each round checks the text between two semicolons. For the last parameter, end is npos and
-    // the count end - start is huge, which substr() cuts to what remains. A trailing ';' leaves an
-    // empty parameter and fails.
-    while (end != std::string_view::npos) {
-        const std::size_t start = end + 1;
-        end = contentType.find(';', start);
-        if (!isValidParameter(trimmed(contentType.substr(start, end - start)))) return false;
+    // Each round drops the text up to and including the next ';' and checks the parameter that then
+    // comes first. A trailing ';' leaves an empty parameter and fails.
+    for (std::size_t semicolon = contentType.find(';'); semicolon != std::string_view::npos;
+         semicolon = contentType.find(';')) {
+        contentType.remove_prefix(semicolon + 1);
+        if (!isValidParameter(beforeSemicolon(contentType))) return false;
     }
     return true;
 }
